The model-listing tests barely check paging. The fake server sends the last page for any page token, so a client that passes on a wrong token still passes. The tests also have no way to let the first page succeed and the next one fail.

Please check that the token the server hands out is the one that comes back. Also cover a last page that is busy once, and one that is refused: a partial list must not pass for the whole. The listing that reports failure by throwing should be checked in both the good case and the refused one.

The listing handler in the fixture decides between its two pages by asking whether `pageToken` is empty. The first page names `p2` as the next token, but the handler then accepts any non-empty value and sends the page with `gemini-1.5-pro`. The value itself is stored nowhere, so a test cannot check it afterwards.

Here is what that means with concrete values. Suppose the client asks for the second page with `pageToken=2` instead of `p2`. Under the present lines it still receives the last page, the result is `gemini-1.5-pro` and `gemini-2.0-flash`, and the check in `ModelListFiltersPagesAndRetries` passes. A real service would probably reject that token. With the tokens recorded, the same client leaves `{"", "2"}`, which does not equal the expected `{"", "p2"}`, and the test fails where it should.

The second gap is in the failure script. `list_failures` is consumed by whichever listing request arrives next, and a listing starts with the first page. A single 503 in it therefore hits the first page, and the second page can only be reached once the script is empty. No test can express "page one is fine, page two is not". That is the interesting case, because the client then already holds `gemini-2.0-flash` and could wrongly return it as the complete list.

I give the last page a script of its own, `last_page_failures`, and let the handler pick the script by whether the token is empty. One alternative is a counter of requests to let through before `list_failures` starts. That would make each test count requests, and retries would shift the count. Another is a null entry in the existing script meaning "answer normally", but then each user of the script has to know about a special value. Choosing by page reads directly in a test, and tests that fill only `list_failures` keep their meaning, since their failures are aimed at the first page.

The token goes into `page_tokens` before the script is looked at, so refused attempts are recorded too. This matters for the busy case: a 503 on the last page should give `{"", "p2", "p2"}` and a single wait of 2 seconds. That sequence shows that the one request is repeated with its token. If the client restarted the whole listing instead, the record would be `{"", "p2", "", "p2"}`, and the wait alone might not reveal the difference. The client's header describes 429 and 503 as retried by each request, so this expectation follows from its documented behaviour.

For the refused case I script a 400 on the last page. It is not transient, so I expect one attempt per page, no waits and an empty list from `get_available_models`, whose contract is an empty list on failure. A client that kept what it had would return `gemini-2.0-flash` alone, and the check would catch that. Under the present lines there is no way to set this situation up at all.

`fetch_models_info` belongs in the same place, because it is documented as the variant that throws `std::runtime_error` when the provider cannot be asked. In the good case it should equal what `get_models_info` returns, and with the refused last page it should throw. I check the exception type and leave the message alone, since the contract promises a reason but not its wording. The script entry is used up by the first call, so it has to be set again before the second one.

The new `page_tokens` vector is filled under the same lock as `keys` and read after the client call has returned, so the threading is unchanged. In `ModelListFiltersPagesAndRetries` the token check has to come directly after the first listing, before `get_models_info` records more requests. In the new test I clear both `page_tokens` and `waits` between the busy and the refused part, so that each expectation describes one listing. The handler's comments need adjusting as well, because there are now two listing scripts, and because a wrong token still gets the last page and is caught only through the record.

@@ -55,18 +55,22 @@
         s.Get("/v1beta/models", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
             keys.push_back(req.get_header_value("x-goog-api-key"));
-            // Listing has its own failure script, so a test can make it fail without touching the
-            // generateContent answers.
-            if (!list_failures.empty()) {
-                res.status = list_failures.front().first;
-                res.set_content(list_failures.front().second, "application/json");
-                list_failures.erase(list_failures.begin());
+            // Recorded before the failure scripts are looked at, so refused attempts count too.
+            const auto page_token = req.get_param_value("pageToken");
+            page_tokens.push_back(page_token);
+            // Listing has its own failure scripts, one for each page, so a test can make either
+            // page fail without touching the other or the generateContent answers.
+            auto& script = page_token.empty() ? list_failures : last_page_failures;
+            if (!script.empty()) {
+                res.status = script.front().first;
+                res.set_content(script.front().second, "application/json");
+                script.erase(script.begin());
                 return;
             }
             // Without a page token the first page is sent, which names a second one; any token
-            // gets the last page. The first page also holds a model that cannot generate content,
-            // for the filter to drop.
-            if (req.get_param_value("pageToken").empty()) {
+            // gets the last page, so a wrong one shows only in page_tokens. The first page also
+            // holds a model that cannot generate content, for the filter to drop.
+            if (page_token.empty()) {
                 res.set_content(R"({"models":[
                     {"name":"models/gemini-2.0-flash","supportedGenerationMethods":["generateContent","countTokens"]},
                     {"name":"models/embedding-001","supportedGenerationMethods":["embedContent"]}],
@@ -95,9 +99,11 @@
     // server.url().
     test::ScopedEnv endpoint{"KESMIRA_GEMINI_BASE_URL", server.url()};
     std::mutex mutex;
-    std::vector<std::string> paths, keys;
+    std::vector<std::string> paths, keys, page_tokens;
     std::vector<nlohmann::json> bodies;
-    std::vector<std::pair<int, std::string>> failures, list_failures;
+    // list_failures holds the errors for the first page of the model list, last_page_failures
+    // those for the page after it.
+    std::vector<std::pair<int, std::string>> failures, list_failures, last_page_failures;
     std::vector<double> waits;
     std::string answer = "答え";
     // Read only by the streaming handler that one test registers; SetUp has no streaming route.
@@ -270,7 +276,11 @@
     // The result is sorted, has the "models/" prefix removed and leaves out embedding-001.
     // gemini-1.5-pro comes first although the server sends it on the second page.
     EXPECT_EQ(c.get_available_models(), (std::vector<std::string>{"gemini-1.5-pro", "gemini-2.0-flash"}));
+    // The second request carries the very token that the first page named.
+    EXPECT_EQ(page_tokens, (std::vector<std::string>{"", "p2"}));
     EXPECT_EQ(c.get_models_info()[0], (ModelInfo{"gemini-1.5-pro", 0, 0.0}));
+    // The listing that may throw gives the same records when nothing fails.
+    EXPECT_EQ(c.fetch_models_info(), c.get_models_info());
 
     // A busy first answer: the request's retries, then success.
     list_failures = {error(503, "UNAVAILABLE", "busy")};
@@ -298,6 +308,28 @@
     EXPECT_TRUE(c.get_available_models().empty());
     // Three failures but two waits, because nothing is waited for after the last attempt.
     EXPECT_EQ(waits, (std::vector<double>{2.0, 4.0}));
+}
+
+TEST_F(Gemini, ModelListNeedsItsLastPage) {
+    auto c = client();
+    // Busy once: the request repeats the last page with the same token, and the first page is not
+    // asked for again.
+    last_page_failures = {error(503, "UNAVAILABLE", "busy")};
+    EXPECT_EQ(c.get_available_models(), (std::vector<std::string>{"gemini-1.5-pro", "gemini-2.0-flash"}));
+    EXPECT_EQ(page_tokens, (std::vector<std::string>{"", "p2", "p2"}));
+    EXPECT_EQ(waits, (std::vector<double>{2}));
+
+    // Refused: the models of the first page alone must not pass for the whole list.
+    page_tokens.clear();
+    waits.clear();
+    const auto refused = error(400, "INVALID_ARGUMENT", "bad page token");
+    last_page_failures = {refused};
+    EXPECT_TRUE(c.get_available_models().empty());
+    EXPECT_EQ(page_tokens, (std::vector<std::string>{"", "p2"}));
+    EXPECT_TRUE(waits.empty());
+    // The same failure is an error for the listing that may throw.
+    last_page_failures = {refused};
+    EXPECT_THROW(c.fetch_models_info(), std::runtime_error);
 }
 
 TEST_F(Gemini, RedirectIsRefusedAndTheKeyNeverReachesTheOtherHost) {
